An image whose name ends in ".FIG" should always be taken as an SNES image, but today that depends on the C locale. Where a Turkish locale is in force, the capital I does not become a plain "i", so "GAME.FIG" counts as an iNES image and is then judged by the wrong rules. A file name should give the same kind in every locale. Upper and lower case of the plain letters A to Z should still not matter, a letter outside ASCII should never stand in for one of them, and names without a known ending should remain iNES.

`imageKindFromFileName` takes the last four characters of the name, lowercases them with `std::tolower`, and compares the result with ".smc", ".sfc", ".fig" and ".fds". The intent is that letter case is ignored, as the comment's example "a.SMC" says. The weak point is `std::tolower`, because its result depends on the C locale that is in force when it is called. The endings are fixed ASCII strings, so their comparison has no reason to depend on the user's language.

The locale that matters in practice is Turkish, where the lowercase partner of a capital I is the dotless i and not the plain "i". In an 8-bit Turkish encoding `std::tolower('I')` gives the byte for the dotless letter. In a UTF-8 Turkish locale that letter does not fit in one byte, so the capital I probably comes back unchanged. Either way the result is not 'i', and the comparison with ".fig" fails. Of the four known endings only ".fig" contains an i, which makes the fault easy to overlook.

Take "GAME.FIG". In the default "C" locale the present lines turn the tail into ".fig" and return `ImageKind::Snes`. In a Turkish UTF-8 locale the tail probably becomes ".fIg", no comparison matches, and the function falls through to `ImageKind::Ines`. "a.SMC" gives `ImageKind::Snes` in both locales, because S, M and C have their usual lowercase forms there. With the new lines both names give `ImageKind::Snes` whatever the locale is.

The wrong kind has consequences further on. The code that opens an image session sets its kind from this function and also runs the check for foreign images, which expects an iNES file to start with "NES" and the byte 1A. An SNES image taken as iNES would probably be refused there with a message that misleads the user. The patch code also derives the kind from the output name and uses it for the length bounds, so it would apply the wrong bounds to such a name.

A program starts in the "C" locale and only leaves it by calling `setlocale`, directly or through a library. Graphical toolkits commonly make that call at startup, so the editor window is probably affected while a plain command line run may not be. Whether each entry point does so still has to be checked, but the fix does not depend on the answer. If one program did and another did not, the same file would have two different kinds, which is one more reason to make this function independent of the locale.

I replace the library call with a small helper, `asciiLower`, that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. I prefer this to passing an explicit classic locale to the `std::tolower` overload from `<locale>`, which would also work but brings in more machinery than a range check needs. Switching the C locale around the comparison would be worse, because that setting belongs to the whole process and other threads may be relying on it. Adding ".fIg" as a further accepted ending would only treat one symptom and would miss the 8-bit encoding.

Replacing the call inside the present `std::transform` would be enough to cure the fault. I go one step further and compare in place with a second helper, `hasEnding`, which checks that the name is long enough and then compares its last characters one by one. The lowercased copy is then no longer needed, nor is the special case for names of four or fewer characters, and the case rule sits right beside the comparison that uses it. `<cctype>` has no further use there, while `<cstddef>` and `<string_view>` are needed.

Short names keep their results. ".smc" alone has exactly four characters, so it is long enough for the comparison and is still an SNES name. "smc" has three and the empty name has none, so `hasEnding` returns false for every ending and both are iNES, as now. Bytes outside ASCII are safe whether `char` is signed or not, since a negative value lies below 'A' and a value of 128 or more lies above 'Z'. The cast to `unsigned char` that `std::tolower` requires is therefore not needed.

One result changes in the other direction. In an 8-bit Turkish locale the present code lowercases the dotted capital I to a plain "i", so a name with that letter in place of the I of ".FIG" passes as SNES. Under the new lines it is iNES in every locale. That is consistent, because the same bytes already give iNES in the "C" locale, and I state the rule in the comment above the final return.

A test should pin ".FIG", ".Fig" and ".fIg" as SNES, together with upper-case forms of the other endings and the short names above. A test that sets a Turkish locale is worthwhile, but it must skip itself where that locale is not installed, and it must restore the previous locale afterwards. Because that test cannot run everywhere, I make `asciiLower` a `constexpr` function and place a few `static_assert` lines beside it. They check at compile time that 'I' becomes 'i' and that characters which are not capital letters stay as they are.

@@ -2,6 +2,8 @@
  * Decides an image's kind from a file name or from a kind name, and gives each kind's length
  * bounds and the iNES signature check that flags foreign files. The minimum length is worked out
  * from the kind's layout tables; the maximum is a fixed size for each kind.
+ * File name endings are compared with only the case of ASCII letters ignored, so that a name gives
+ * the same kind in every locale.
  */
 #include "imagekind.h"
 
@@ -10,22 +12,51 @@
 #include "shownname.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace quorled {
 
+namespace {
+
+// The lowercase form of an ASCII capital letter; any other character comes back unchanged.
+// std::tolower will not do here, because it follows the C locale: under a Turkish one 'I' does
+// not become 'i', and ".FIG" would not be recognised.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(asciiLower('I') == 'i', "the capital I must become a plain i");
+static_assert(asciiLower('A') == 'a' && asciiLower('Z') == 'z', "both ends of the range count");
+static_assert(asciiLower('.') == '.' && asciiLower('g') == 'g', "other characters must stay");
+
+// Whether the file name ends in `ending`, ignoring the case of ASCII letters in the name. The
+// ending itself must be given in lowercase. A name shorter than the ending never matches.
+bool hasEnding(const std::string& fileName, std::string_view ending)
+{
+    if (fileName.size() < ending.size())
+        return false;
+    const std::size_t start = fileName.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (asciiLower(fileName[start + i]) != ending[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ImageKind imageKindFromFileName(const std::string& fileName)
 {
-    // Only the last four characters are compared, lowercased, so "a.SMC" matches; a name of four
-    // or fewer characters is compared whole.
-    std::string tail = fileName.size() > 4 ? fileName.substr(fileName.size() - 4) : fileName;
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (tail == ".smc" || tail == ".sfc" || tail == ".fig")
+    // Only the end of the name counts, in any letter case, so "a.SMC" matches; a name that is
+    // nothing but the ending, such as ".smc", matches too.
+    if (hasEnding(fileName, ".smc") || hasEnding(fileName, ".sfc") || hasEnding(fileName, ".fig"))
         return ImageKind::Snes;
-    if (tail == ".fds")
+    if (hasEnding(fileName, ".fds"))
         return ImageKind::Fds;
-    // A name with no known ending, an empty one included, is taken as iNES.
+    // A name with no known ending, an empty one included, is taken as iNES. So is a name with a
+    // letter outside ASCII in its ending, such as a dotted capital I in place of the I of ".FIG".
     return ImageKind::Ines;
 }
 
